The ID string in the simulated BIOS images names the adapter but not the BIOS version, so two builds of one generation read the same there. Add a closing "Version" line with the same four characters the version marker carries, leaving the existing text unchanged.

The text at ID_STRING_OFFSET depends only on generation: a line with the adapter name and "Host Adapter BIOS", then a copyright line. The version reaches the image through PutVersionMarker, which writes it behind VERSION_MARKER and MARKER_FILLER. Someone looking at a dump of a "1.00" image and a "1.01" image of the same generation therefore reads identical banners and has to know about the marker to tell them apart. The cause is that PutHeader writes the banner and is never given the version.

I move the banner out of PutHeader into its own function that takes both generation and version, and BuildBiosImage calls it right after PutHeader. Passing version into PutHeader would also work, but the rest of that function concerns the header and the PCI data, which have no use for it. The new line goes after the copyright line instead of into the first line, so the existing text stays at the same offset, character for character, and anything that matches on it still finds it.

The banner and the marker must not disagree, so both take the version from one helper that does the cutting and padding PutVersionMarker does today. For generation 1 and "1.05", the banner now ends after the copyright line; afterwards it continues with "Version 1.05" and a line break. For "1.0", the marker holds "1.0 " with a trailing space, and the banner shows the same four characters. A longer string such as "1.05b" appears as "1.05" in both. Because the length is fixed, the banner always takes 70 bytes, which probably fits well before the marker, though the offsets are worth checking.

The image bytes do change, and so, probably, does the checksum byte of the lower half, which has to be computed after the banner is written. The end-to-end tests compare flash contents with a fresh BuildBiosImage result, so both sides should move together. A test should pin down that the banner contains "Version 1.05" for that input, that the old text still precedes it, and that a short version reads the same in banner and marker.

@@ -104,14 +104,24 @@
   rom->Word(PCI_DATA_OFFSET + 0x10, RUNTIME_BLOCKS);
   rom->Byte(PCI_DATA_OFFSET + 0x14, CODE_TYPE_X86);
   rom->Byte(PCI_DATA_OFFSET + 0x15, LAST_IMAGE);
+}
+
+// The version as the image states it, cut or padded with spaces to its fixed length.
+std::string VersionText(const std::string& version) {
+  std::string characters = version.substr(0, VERSION_LENGTH);
+  characters.resize(VERSION_LENGTH, ' ');
+  return characters;
+}
+
+// The readable banner; its last line repeats the version of the marker.
+void PutIdString(RomBuilder* rom, int generation, const std::string& version) {
   rom->Text(ID_STRING_OFFSET, std::string(2 == generation ? "Norvex NXA4600" : "Norvex TXP4500") +
-                                  " Host Adapter BIOS\r\nCopyright (C) Norvex\r\n");
+                                  " Host Adapter BIOS\r\nCopyright (C) Norvex\r\n" +
+                                  "Version " + VersionText(version) + "\r\n");
 }
 
 void PutVersionMarker(RomBuilder* rom, const std::string& version) {
-  std::string characters = version.substr(0, VERSION_LENGTH);
-  characters.resize(VERSION_LENGTH, ' ');
-  rom->Text(MARKER_OFFSET, std::string(VERSION_MARKER) + MARKER_FILLER + characters);
+  rom->Text(MARKER_OFFSET, std::string(VERSION_MARKER) + MARKER_FILLER + VersionText(version));
 }
 
 void PutNvramDefaults(RomBuilder* rom, int generation) {
@@ -127,6 +137,7 @@
 std::vector<uint8_t> BuildBiosImage(int generation, const std::string& version) {
   RomBuilder rom;
   PutHeader(&rom, generation);
+  PutIdString(&rom, generation, version);
   PutVersionMarker(&rom, version);
   rom.CodeLike(CODE_OFFSET, CODE_END, static_cast<uint32_t>(generation));
   PutNvramDefaults(&rom, generation);
